The preview benchmarks only time the register of 100,000 movements, and the page-changing one stays within the first hundred pages. Nobody can tell from the results whether opening the preview, or moving to a page deep in the report, gets slower as reports grow. I want both costs measured over registers of 1,000, 10,000 and 100,000 movements, with page changes that also reach the middle and the end. A report with fewer than two pages should be flagged as an error in that page-changing measurement. The two present benchmarks must keep their names and what they time.

The file times two things today. BM_PreviewFirstPage opens a new PreviewWindow in each iteration and paints its first page, and BM_PreviewChangePage moves the page scroll bar of one window and repaints. Both take their document from registerReport, which passes the constant kMovements, 100000, to registerData. There is therefore one report length and one number per benchmark.

A single length cannot show how a time scales. If opening the window takes some number of milliseconds over the long register, that time could be the fixed cost of creating widgets and drawing one page, or it could include work over all the pages. Those cases call for different fixes, and only a second and third length separate them. The preview is meant to show one page at a time, so I expect its times to be nearly independent of the length, and that expectation is worth measuring.

The page-changing loop has a narrower view still. It computes page as (page + 1) % 100, so it shows pages 1 to 99 and then 0, whatever the length of the report. A cost that depends on the position in the report, such as a search from the first page, stays small there and goes unnoticed. Steps of one page also say nothing about a long jump.

The cause on the data side is the static document in registerReport. Its initialiser runs once and captures one length, so a second length has nowhere to live. I give the function a movements parameter and keep the built documents in a std::map keyed by that number. A std::map does not move its elements when others are inserted, so the references that the benchmarks hold remain valid. The build still happens before the timed loop, once per length, and a filtered run builds only the lengths it asks for.

The simplest alternative is to attach the lengths to the two existing benchmarks with Arg. That would turn BM_PreviewFirstPage into a family whose reported names carry the argument, and any saved result or comparison that looks for the plain name would probably stop matching. I prefer to leave both registrations as they are and put the lengths on two new benchmarks. Their names, BM_PreviewOpenByLength and BM_PreviewJumpPage, do not contain the old ones, so a filter on an old name does not pick them up either.

The measured code should not exist twice, because two copies of a timed loop tend to drift apart. The body of BM_PreviewFirstPage becomes timeFirstPage, which takes the document, and both opening benchmarks call it. The pages counter stays at its end, so each length also reports how many pages it produced. The body of BM_PreviewChangePage becomes timePageChanges, which takes the document, the number of pages to go round and the step. The old benchmark calls it with 100 and 1, which gives exactly the sequence 1, 2, up to 99, then 0.

For the jumps I want a step that is long, spreads over the whole report and does not fall into a short cycle. An exact third fails the last condition: with 300 pages a step of 100 visits only pages 100, 200 and 0 for ever. With count / 3 + 1 the step is 101, and the pages are 101, 202, 3, 104, 205, 6 and so on. Three jumps always finish one to three pages beyond where they began, depending on the remainder of count by 3, so the sequence keeps drifting.

Short reports need a check. If count is 2 the step is 1, and the loop alternates between the two pages. For any larger count the step stays below count, so two consecutive iterations always show different pages and setValue always has a change to make. With count equal to 1 the page would remain 0 and the loop would time a plain repaint, and with count equal to 0 the modulo would divide by zero. In both cases BM_PreviewJumpPage calls SkipWithError and returns before it opens a window.

That check has a practical use. The result of file.open is not examined, and ReportBuilder.h says that an unusable template yields an empty page unless the caller asks for refusal. If registro.zet is missing, the jump benchmark now probably reports an error where it would otherwise give a very flattering time. I do not extend the check to the old benchmarks, since the aim is to leave their results alone.

I also looked at varying the zoom, since the header comment speaks of 100 %. PreviewWindow exposes zoomFactor and zoomMode for reading, but setZoom is private, so a benchmark would have to go through the toolbar's widgets. That is a different question from the report's length, and I leave it out. The new page-changing benchmark opens its window just as the old one does, so it is measured at the same zoom.

The cost of the wider coverage is memory and start-up time. A full run holds three documents instead of one, but the two shorter registers together have 11,000 movements against 100,000, so the increase should be modest. The longest register is built once and shared by all four benchmarks. The header comment and the comment in registerReport have to change too, because they describe a single register and a single build.

There is no assertion to write for a time, but some things can be checked on the output. The old names should appear unchanged, and each new benchmark should have three rows, labelled with 1000, 10000 and 100000 movements. The pages counter should rise with the length in both new families. For the same length, the two families should report the same number of pages, because they read the same document.

@@ -1,6 +1,7 @@
 // The preview of a 100,000-movement warehouse register: from opening the
 // window over the built report to its first page painted, and changing the
-// page at 100 %.
+// page at 100 %. Both are timed over shorter registers too, to show whether
+// they grow with the report.
 #include "control/ReportBuilder.h"
 #include "preview/PreviewWindow.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace zet;
 
@@ -15,6 +18,9 @@
 
 // Number of movement rows generated for the register data.
 constexpr int kMovements = 100000;
+// The shorter registers that the benchmarks by length compare with it.
+constexpr int kShortMovements = 1000;
+constexpr int kMediumMovements = 10000;
 
 // The same data as bench/generate_data.py registro: months of 50
 // movements, twelve months to a warehouse.
@@ -58,23 +64,25 @@
     return out + QStringLiteral("</Report>\n");
 }
 
-ReportDocument &registerReport()
+// The register report over the given number of movements.
+ReportDocument &registerReport(int movements)
 {
-    // Built once at the first call, so loading the template and building the report stay outside
-    // every timed loop.
-    static ReportDocument document = [] {
-        QFile file(QStringLiteral(ZET_SOURCE_DIR "/examples/registro.zet"));
-        file.open(QIODevice::ReadOnly);
-        ReportDocument built;
-        buildReport(built, QString::fromUtf8(file.readAll()), registerData(kMovements), {});
-        return built;
-    }();
-    return document;
+    // Each length is built once at its first call, so loading the template and building the report
+    // stay outside every timed loop. The map never moves a document it holds.
+    static std::map<int, ReportDocument> documents;
+    const auto known = documents.find(movements);
+    if (known != documents.end())
+        return known->second;
+    QFile file(QStringLiteral(ZET_SOURCE_DIR "/examples/registro.zet"));
+    file.open(QIODevice::ReadOnly);
+    ReportDocument built;
+    buildReport(built, QString::fromUtf8(file.readAll()), registerData(movements), {});
+    return documents.emplace(movements, std::move(built)).first->second;
 }
 
-void BM_PreviewFirstPage(benchmark::State &state)
+// Times opening the window over the document up to its first page painted.
+void timeFirstPage(benchmark::State &state, ReportDocument &document)
 {
-    ReportDocument &document = registerReport();
     for (auto _ : state) {
         // A new window each iteration, so opening, showing and the first paint are all timed.
         // Hiding is paused out.
@@ -89,11 +97,29 @@
     }
     state.counters["pages"] = double(document.pages.size());
 }
+
+void BM_PreviewFirstPage(benchmark::State &state)
+{
+    timeFirstPage(state, registerReport(kMovements));
+}
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewChangePage(benchmark::State &state)
+// The first page again, over registers of growing length.
+void BM_PreviewOpenByLength(benchmark::State &state)
 {
-    ReportDocument &document = registerReport();
+    timeFirstPage(state, registerReport(int(state.range(0))));
+}
+BENCHMARK(BM_PreviewOpenByLength)
+    ->ArgName("movements")
+    ->Arg(kShortMovements)
+    ->Arg(kMediumMovements)
+    ->Arg(kMovements)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one page change per iteration: step pages forward each time, going
+// round within the first count pages of the document.
+void timePageChanges(benchmark::State &state, ReportDocument &document, int count, int step)
+{
     PreviewWindow window(document);
     window.resize(1000, 760);
     window.show();
@@ -102,12 +128,39 @@
     QScrollBar *pages = window.findChild<QScrollBar *>(QStringLiteral("scrPageController"));
     int page = 0;
     for (auto _ : state) {
-        // Cycles through pages 1 to 99 and then 0, so each iteration paints a different page.
-        page = (page + 1) % 100;
+        // A step from 1 to count - 1 makes each iteration paint another page than the one before.
+        page = (page + step) % count;
         pages->setValue(page);
         window.repaint();
     }
 }
+
+void BM_PreviewChangePage(benchmark::State &state)
+{
+    // Cycles through pages 1 to 99 and then 0.
+    timePageChanges(state, registerReport(kMovements), 100, 1);
+}
 BENCHMARK(BM_PreviewChangePage)->Unit(benchmark::kMillisecond);
 
+// Long jumps over the whole report, so that its middle and its end are
+// painted as well as its start, over registers of growing length.
+void BM_PreviewJumpPage(benchmark::State &state)
+{
+    ReportDocument &document = registerReport(int(state.range(0)));
+    const int count = int(document.pages.size());
+    if (count < 2) {
+        state.SkipWithError("the register has fewer than two pages");
+        return;
+    }
+    // One page more than a third: three jumps end 1 to 3 pages further on, not where they began.
+    timePageChanges(state, document, count, count / 3 + 1);
+    state.counters["pages"] = double(count);
+}
+BENCHMARK(BM_PreviewJumpPage)
+    ->ArgName("movements")
+    ->Arg(kShortMovements)
+    ->Arg(kMediumMovements)
+    ->Arg(kMovements)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
